FocusedGradientColor and NormalGradientColor work out a line's colour by starting again from the first line each time. The button painter asks for one line after another, so the work for one gradient grows with the square of its line count, although most steps just move each channel by a fixed amount. The cost of a line should not grow with its position as long as no channel reaches 0 or 255. Every colour must stay exactly as it is today, including where a gradient saturates or turns back, and AddColor, SubColor and MidColor must return the same values as before.

FocusedGradientColor starts from black and runs its loop `line` times, adding the same amount on each pass. NormalGradientColor starts from white, also loops `line` times, and subtracts `step` on the even passes only. Neither keeps anything between calls, so the colour of one line is found by repeating all the work of the lines above it.

The painter in NVButton.cpp calls both functions with `line++`, once per horizontal line it draws. For a focused gradient of 16 lines, numbered 0 to 15, that makes 120 loop passes. Each pass makes three AddColor calls, and two of the three only recompute the tripled `perLine`, which does not change during the loop. That is 360 calls for 16 colours. The absolute cost is small on a button, but the work is plainly redundant and sits in a paint path.

The obvious shortcut is to multiply: start plus `line` times the amount, clamped at the ends. That is wrong here, because AddOrSub is not a plain saturating operation. When two or more channels would clip, it performs the opposite operation instead, so a long gradient can turn back rather than stay at the limit. A clamped multiplication would give different colours from the first such step onwards.

What does hold is that a run of steps in which no channel clips is pure linear arithmetic. Within such a run, multiplying gives exactly what repeated AddOrSub gives. So I compute how many steps fit before any channel would leave the range 0 to 255, take them all at once, and then let AddOrSub itself decide the next step, the one that clips. After that step the same question is asked again from the new colour. The turning-back rule stays in one place and is not restated in the gradient code.

The number of steps that fit follows from integer division. When adding, a channel has `255 - value` of room, and when subtracting it has `value`. Dividing the room by that channel's delta gives the steps it allows, and the smallest result over the three channels, capped at the steps still wanted, is the length of the run. A channel that lands exactly on 0 or 255 has not clipped, which matches the present test of `value < 0 || value > 255`. A channel with a delta of 0 never limits the run and has to be skipped, because it would otherwise divide by zero.

This arithmetic needs the channels as separate integers across several operations. At present Combine extracts them by shift and packs the result straight back into a TColorRef, so every step pays for the conversion and the new code would have to unpack again. I therefore let Combine and AddOrSub work on an array of three ints, and convert only at the edges: AddColor, SubColor, MidColor and the repeated step unpack their arguments and pack their result. MidColor moves along with them because it uses the shift-based Channel helper, and I do not want two ways of reading a channel side by side.

An alternative is to have the painter carry the previous colour and advance it by one step per line. That would remove the repetition as well, but it changes how the functions are called and leaves a single call as expensive as now. A cache inside the functions would bring state into code that is otherwise purely computational. Jumping over the linear part keeps the signatures and needs no memory between calls.

Take FocusedGradientColor(0x010202, 3), with the step that the Skip button uses. `perLine` is 0x010000 and three times that is 0x030000. The present loop goes through 0x030000 and 0x060000 to 0x090000. Under the new lines, blue has 255 of room and a delta of 3, which allows 85 steps, so all 3 are taken at once and blue becomes 9. The result is again 0x090000.

A case that turns back is NormalGradientColor(0x505050, 8), which subtracts four times. Today the channels go from 255 to 175, 95 and 15, and the fourth subtraction would put all three below 0, so 80 is added and the result is 0x5F5F5F. The new code finds that 255 divided by 80 allows 3 steps, jumps to 15, and hands the fourth step to AddOrSub, which returns 95 in each channel. That is the same 0x5F5F5F.

There is one more situation: a single channel clips while the others stay in range. AddOrSub then keeps the clamped value, so that channel sits at the limit and has no room left. If the other channels still move, the run length is 0 and the code proceeds one step at a time, which is no more steps than today. If nothing else moves, the step returns the colour it was given, and since the operation depends only on its inputs, all later steps would do the same. I stop there. With the step 0x010202 the focused gradient reaches 0xFF0000 at line 85, and line 100 ends after one further attempt instead of 15 idle passes.

In NormalGradientColor, the even numbers from 1 to `line` are exactly `line / 2` in count, so the parity test inside the loop becomes a division. Lines 4 and 5 both get two subtractions, which preserves the pairs of equal lines. A `line` of 0 still gives white, and a negative one does too, because the repetition does nothing for a count that is not positive. FocusedGradientColor likewise still gives 0 for those values.

Overflow is not a concern in the jump. For a channel with a nonzero delta, the number of steps times the delta is at most the room, so it never exceeds 255, and for a zero delta the product is 0. The top byte of a colour is ignored when unpacking and stays zero when packing, as before. The loop also ends for every count, because each round either consumes at least one step or stops.

The tripled amount in FocusedGradientColor still comes from the two nested AddColor calls, only computed once. I do not replace it with a multiplication by 3, because a step with large channels could make even that small sum clip, and then the opposite operation applies. The comment at the top of the source says that a line's colour is built by applying AddColor or SubColor once per line, which stops being true, so it has to describe the skipping instead.

The tests should compare both gradient functions with a plain loop over AddColor or SubColor, for the three steps of BottomButtonColors and for lines well past 85, so that the saturated end is covered. Steps such as 0x505050 should be included for the turning back, and one with unequal channels, for example 0x500102, for the case where one channel is pinned and the others continue. The two values worked out above make good fixed expectations. The existing checks for line 0 and for AddColor and SubColor need no change.

@@ -2,11 +2,14 @@
  * Computes layout measures and colours without touching any window. ItemGap picks the space below
  * an item from its own spacing or from the kinds of its neighbours, and the button sizes pad a
  * measured caption. The colour functions work on the three 8-bit channels of a 0x00BBGGRR value,
- * and the gradient functions build a line's colour by applying AddColor or SubColor once per line.
+ * and the gradient functions give the colour that repeated AddColor or SubColor steps reach, taking
+ * the steps in which no channel saturates all at once.
  */
 #include "wizard/FormLayoutRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,32 +25,37 @@
     }
 }
 
-// Shift 0, 8 or 16 selects red, green or blue; the top byte is never read, so results keep it
-// zero.
-int Channel(TColorRef color, int shift)
+// Red, green and blue, in this order, each 0 to 255.
+using TChannels = std::array<int, 3>;
+
+// The top byte is never read, so packed results have it zero.
+TChannels Unpack(TColorRef color)
 {
-    return static_cast<int>((color >> shift) & 0xFF);
+    return {static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+            static_cast<int>((color >> 16) & 0xFF)};
+}
+
+TColorRef Pack(const TChannels& channels)
+{
+    return static_cast<TColorRef>(channels[0] | (channels[1] << 8) | (channels[2] << 16));
 }
 
 // Adds (sign 1) or subtracts (sign -1) per channel; the number of channels that saturated.
-int Combine(TColorRef color, TColorRef delta, int sign, TColorRef& result)
+int Combine(const TChannels& color, const TChannels& delta, int sign, TChannels& result)
 {
     int saturated = 0;
-    result = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        int value = Channel(color, shift) + sign * Channel(delta, shift);
-        if (value < 0 || value > 255) {
+    for (std::size_t i = 0; i < color.size(); ++i) {
+        const int value = color[i] + sign * delta[i];
+        if (value < 0 || value > 255)
             ++saturated;
-            value = std::clamp(value, 0, 255);
-        }
-        result |= static_cast<TColorRef>(value) << shift;
+        result[i] = std::clamp(value, 0, 255);
     }
     return saturated;
 }
 
-TColorRef AddOrSub(TColorRef color, TColorRef delta, int sign)
+TChannels AddOrSub(const TChannels& color, const TChannels& delta, int sign)
 {
-    TColorRef result = 0;
+    TChannels result{};
     // Falls back to the opposite operation when two or more channels clip: AddColor(0xF0F0F0,
     // 0x202020) clips all three channels and so returns 0xF0F0F0 minus 0x202020, which is
     // 0xD0D0D0.
@@ -55,6 +63,43 @@
         return result;
     Combine(color, delta, -sign, result);
     return result;
+}
+
+// How many steps of delta, at most `limit`, fit before a channel would leave 0 to 255.
+int StepsInRange(const TChannels& color, const TChannels& delta, int sign, int limit)
+{
+    int steps = limit;
+    for (std::size_t i = 0; i < color.size(); ++i) {
+        if (delta[i] == 0)
+            continue;
+        const int room = sign > 0 ? 255 - color[i] : color[i];
+        steps = std::min(steps, room / delta[i]);
+    }
+    return steps;
+}
+
+// The same colour as `count` calls of AddOrSub in a row; the start itself when count is not
+// positive.
+TColorRef RepeatAddOrSub(TColorRef start, TColorRef step, int sign, int count)
+{
+    TChannels color = Unpack(start);
+    const TChannels delta = Unpack(step);
+    while (count > 0) {
+        const int steps = StepsInRange(color, delta, sign, count);
+        for (std::size_t i = 0; i < color.size(); ++i)
+            color[i] += sign * steps * delta[i];
+        count -= steps;
+        if (count == 0)
+            break;
+        // This step clips: AddOrSub saturates or turns back. Once it changes nothing, no later
+        // step will.
+        const TChannels next = AddOrSub(color, delta, sign);
+        if (next == color)
+            break;
+        color = next;
+        --count;
+    }
+    return Pack(color);
 }
 
 } // namespace
@@ -101,20 +146,21 @@
 
 TColorRef AddColor(TColorRef color, TColorRef delta)
 {
-    return AddOrSub(color, delta, 1);
+    return Pack(AddOrSub(Unpack(color), Unpack(delta), 1));
 }
 
 TColorRef SubColor(TColorRef color, TColorRef delta)
 {
-    return AddOrSub(color, delta, -1);
+    return Pack(AddOrSub(Unpack(color), Unpack(delta), -1));
 }
 
 TColorRef MidColor(TColorRef a, TColorRef b)
 {
-    TColorRef result = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-        result |= static_cast<TColorRef>((Channel(a, shift) + Channel(b, shift)) / 2) << shift;
-    return result;
+    TChannels result = Unpack(a);
+    const TChannels other = Unpack(b);
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = (result[i] + other[i]) / 2;
+    return Pack(result);
 }
 
 TButtonColors BottomButtonColors(TBottomButton button)
@@ -132,18 +178,12 @@
 TColorRef FocusedGradientColor(TColorRef step, int line)
 {
     const TColorRef perLine = SubColor(0x020202, step);
-    TColorRef color = 0;
-    for (int i = 0; i < line; ++i)
-        color = AddColor(color, AddColor(AddColor(perLine, perLine), perLine));
-    return color;
+    const TColorRef tripled = AddColor(AddColor(perLine, perLine), perLine);
+    return RepeatAddOrSub(0, tripled, 1, line);
 }
 
 TColorRef NormalGradientColor(TColorRef step, int line)
 {
-    TColorRef color = 0xFFFFFF;
-    for (int i = 1; i <= line; ++i) {
-        if (i % 2 == 0)
-            color = SubColor(color, step);
-    }
-    return color;
+    // Only every second line gets darker, so lines 2 and 3 share a colour, as do 4 and 5.
+    return RepeatAddOrSub(0xFFFFFF, step, -1, line / 2);
 }
